The delay-line tests check `Delay` only during its first pass over the buffer. Impulses, polynomial samples, outside buffers and copies all finish before the write position returns to the first element. An audio line spends nearly its whole life after that point, so an indexing mistake at the buffer end could pass unnoticed. Please make the whole-sample, interpolation, longest-delay, outside-buffer and copy checks also hold once the line has wrapped, and hold `Comb` to its feedback equation over several buffer lengths. Keep the existing expectations and tolerances; the library itself should not change.

`Delay` keeps its write and read positions as 32-bit phases over a power-of-two buffer, and its header promises that wrapping is free. That promise is the main reason for the design. The checks I want to change exercise everything around it: whole-sample shifts, interpolation, the longest delay, outside buffers and copies. None of them lets the write position come back to the first element, so the property that matters most in long-running audio goes untested there.

The whole-sample test shows this clearly. It builds a line with a maximum of 0.05 s, which at 44100 Hz is 2205 samples and rounds up to 4096 elements. It then runs 3000 calls with a single impulse at call 10. For a delay of 1000 the echo arrives at call 1010, far from the end of the buffer. If the index were wrong only after the last element, every one of these assertions would still pass.

I keep the impulse at call 10 and put another on the last element of each pass, then run for three buffer lengths. The placement matters more than the length. A train with an arbitrary period would wrap too, but a delay of 1 sample would rarely have its impulse and its echo on opposite sides of the buffer end. With an impulse at call 4095, the echo for a delay of 1 is due at call 4096, and the echo for a delay of 1000 is due at call 5095. In both cases the line writes in the second pass while it reads element 4095 from the first.

The expected output then becomes the same impulse function evaluated `n` calls earlier. For the first calls that argument is negative, and in C++ the remainder of a negative number is not positive, so it can never equal `size - 1`. The expectation is therefore zero before the first echo, without a separate condition. The 1e-4 tolerance still fits, because the float delay in seconds is off by the same tiny amount in every pass, and the impulses lie thousands of samples apart.

The interpolation helper has the same limit. With `k` equal to 60 it writes 61 samples into a line of 1024 elements, so the four points of a cubic read always lie next to each other in memory. I want the same polynomial samples to sit across the buffer end. Evaluating the polynomials at times beyond 1024 would be the obvious way, but the quadratic would then reach values in the thousands, where float resolution alone threatens the 2e-4 tolerance. Writing a number of unrelated samples first moves the position and leaves the polynomial values as they are.

Take a delay of 17.375 samples. The read falls at t = 43.625, where the quadratic gives about -2.3248 and the straight line gives 3.90625. Today the cubic read takes samples 42 to 45 from elements 42 to 45. After 980 leading samples, the same four samples lie in elements 1022, 1023, 0 and 1, and the expected values do not change. Leads of 965 and 970 do the same for the shorter delays, so each of the five delays has at least one cubic read that crosses the end. A lead of 0 keeps the present case.

The leading samples have the value 100, which is far from what either polynomial yields at the read times. Reading one of them by mistake with any real weight would miss the tolerance. The delay of 2.0 needs a closer look, because its fourth point may be the element about to be overwritten, which can hold 100 after a wrap. The read lies on a whole sample to within a tiny fraction, and in `ipl::Cubic::value` that point enters only through the squared and cubed fraction. Its influence is negligible.

The test for delays beyond the buffer compares only `delayPhase()` with 510 steps. That pins the limit but not what the line returns there. At this setting the read position is just two elements ahead of the write position, and it has to stay there through each wrap. I feed a rising sequence over three passes of 512 elements and expect zero for the first 510 calls, then the value from 510 calls earlier. For example, call 510 writes 511 and returns 1, the first value written. Since the phase is an exact multiple of the step, the fraction is zero and the cubic form returns the stored sample, so exact equality is justified.

For the outside buffer, the present check writes 3.0f and finds it in `outside[0]`. I continue until all 1024 elements are written, confirm that the last value is in `outside[1023]` and that the first is still intact, and then write once more. That write must replace element 0 and leave element 1 alone. This ties the wrap to the memory that the caller owns, which a check through `read()` would not show directly.

A copy has to carry the write position as well as the contents. Today the source has seen only one sample when it is copied, so the write position is barely past zero. I run the same sequence again with 510 silent samples in front. The impulse then lies in element 510 of 512, the copy is taken with the write position at 511, and the echo is due when the position has wrapped to element 2. The address comparison, the pending echo and the independence after `b.zero()` are checked in both cases.

`Comb` deserves a check of its own, because its feedback reads back what it wrote itself and an error at the wrap would circulate. Its present impulse test probably covers only a few delay lengths. I compare it with the recursion stated in its header, keeping every `w` in a plain vector of eight buffer lengths that never wraps. The input repeats every 101 samples, which does not divide 512, so a value from the wrong pass is unlikely to match by chance.

The tolerance for that comparison is 1e-4, not the 1e-6 used for the impulse response. A dense input has a slope at nearly every sample, so the rounding of a 50-sample delay to a float shows up as an error of a few millionths, and a feedback of 0.5 can roughly double it. That stays well below the limit, while an index error would produce differences of ordinary signal size. I only touch tests here, because the arithmetic in the headers already implies all of these results.

@@ -26,18 +26,25 @@
   test::useAudioRate();
   for (int n : {1, 7, 100, 1000}) {
     Delay<float> line(0.05f, float(n / test::kRate));
-    for (int i = 0; i < 3000; ++i) {
-      const float out = line(i == 10 ? 1.0f : 0.0f);
+    const int size = int(line.size());
+    ASSERT_EQ(size, 4096);
+    // One impulse near the start and one on the last element of every pass, whose echo is read
+    // after the write position has wrapped.
+    auto impulse = [size](int i) { return i == 10 || i % size == size - 1 ? 1.0f : 0.0f; };
+    for (int i = 0; i < 3 * size; ++i) {
+      const float out = line(impulse(i));
       // The delay in seconds is a float, so whole samples are met to about 1e-4.
-      ASSERT_NEAR(out, i == 10 + n ? 1.0f : 0.0f, 1e-4f) << n << " " << i;
+      ASSERT_NEAR(out, impulse(i - n), 1e-4f) << n << " " << i;
     }
   }
 }
 
-// Reads a delay of `delay` samples behind a line written with p(0), p(1), ... p(k).
+// Reads a delay of `delay` samples behind a line written with p(0), p(1), ... p(k). The `lead`
+// samples written before them shift p along the buffer; their value is far from any expected one.
 template <class Ipl, class F>
-float delayedRead(F p, int k, double delay) {
+float delayedRead(F p, int k, double delay, int lead) {
   Delay<float, Ipl> line(0.02f, float(delay / test::kRate));
+  for (int i = 0; i < lead; ++i) line.write(100.0f);
   for (int i = 0; i <= k; ++i) line.write(p(double(i)));
   // The read phase is one step behind the write position, so delay d reads p(k + 1 - d).
   return line.read();
@@ -48,10 +55,14 @@
   auto quad = [](double t) { return float(0.01 * (t - 40.0) * (t - 25.0) - 3.0); };
   auto line = [](double t) { return float(0.25 * t - 7.0); };
   const int k = 60;
-  for (double d : {2.0, 2.25, 3.5, 7.8125, 17.375}) {
-    const double t = k + 1 - d;
-    EXPECT_NEAR(delayedRead<ipl::Cubic>(quad, k, d), quad(t), 2e-4) << d;
-    EXPECT_NEAR(delayedRead<ipl::Linear>(line, k, d), line(t), 2e-5) << d;
+  // The line holds 1024 elements. For each delay, at least one of the leads 965, 970 and 980 puts
+  // the end of the buffer among the four points of the cubic read.
+  for (int lead : {0, 965, 970, 980}) {
+    for (double d : {2.0, 2.25, 3.5, 7.8125, 17.375}) {
+      const double t = k + 1 - d;
+      EXPECT_NEAR(delayedRead<ipl::Cubic>(quad, k, d, lead), quad(t), 2e-4) << d << " " << lead;
+      EXPECT_NEAR(delayedRead<ipl::Linear>(line, k, d, lead), line(t), 2e-5) << d << " " << lead;
+    }
   }
   // Between samples of a cubic, this four-point Hermite form is exact only to second degree:
   // p(t) = t³ at -1, 0, 1, 2 read at 1/4 gives 7/64, not 1/64.
@@ -65,6 +76,11 @@
   Delay<float> line(0.01f, 0.0f);  // 441 samples -> 512
   line.delay(10.0f);
   EXPECT_EQ(line.delayPhase(), 510u * line.oneIndex());
+  // The held delay stays exactly 510 samples over three passes of the buffer, with the read
+  // position only two elements ahead of the write position.
+  for (int i = 0; i < 3 * 512; ++i) {
+    ASSERT_EQ(line(float(i + 1)), i < 510 ? 0.0f : float(i - 509)) << i;
+  }
   line.delay(-1.0f);
   EXPECT_EQ(line.delayPhase(), 0u);
 }
@@ -77,15 +93,26 @@
   EXPECT_FLOAT_EQ(line.maxDelay(), float(1024 / test::kRate));
   line.write(3.0f);
   EXPECT_EQ(outside[0], 3.0f);
+  for (int i = 1; i < 1024; ++i) line.write(float(i));
+  EXPECT_EQ(outside[1023], 1023.0f);
+  EXPECT_EQ(outside[0], 3.0f);
+  line.write(-5.0f);
+  EXPECT_EQ(outside[0], -5.0f);  // after the last element comes the first again
+  EXPECT_EQ(outside[1], 1.0f);
 
-  Delay<float> a(0.01f, float(4 / test::kRate));
-  a(1.0f);
-  Delay<float> b(a);
-  EXPECT_NE(b.elems(), a.elems());
-  for (int i = 0; i < 3; ++i) a(0.0f), b(0.0f);
-  EXPECT_NEAR(b(0.0f), 1.0f, 1e-6f);  // the copy carries the pending echo
-  b.zero();
-  EXPECT_NEAR(a(0.0f), 1.0f, 1e-6f);  // clearing the copy leaves the source alone
+  // After 510 samples the impulse lies near the end of the 512 elements, and its echo is due
+  // once the write position has wrapped.
+  for (int lead : {0, 510}) {
+    Delay<float> a(0.01f, float(4 / test::kRate));
+    for (int i = 0; i < lead; ++i) a(0.0f);
+    a(1.0f);
+    Delay<float> b(a);
+    EXPECT_NE(b.elems(), a.elems());
+    for (int i = 0; i < 3; ++i) a(0.0f), b(0.0f);
+    EXPECT_NEAR(b(0.0f), 1.0f, 1e-6f) << lead;  // the copy carries the pending echo
+    b.zero();
+    EXPECT_NEAR(a(0.0f), 1.0f, 1e-6f) << lead;  // clearing the copy leaves the source alone
+  }
 }
 
 TEST(Comb, ImpulseResponseFollowsFeedForwardAndFeedback) {
@@ -100,6 +127,23 @@
   EXPECT_NEAR(y[2 * n], fbk + ffd * fbk * fbk, 1e-6f);
   EXPECT_NEAR(y[3 * n], fbk * fbk + ffd * fbk * fbk * fbk, 1e-6f);
   EXPECT_NEAR(y[n / 2], 0.0f, 1e-6f);
+}
+
+TEST(Comb, FollowsItsRecursionOverManyPassesOfTheBuffer) {
+  test::useAudioRate();
+  const int n = 50;
+  const float ffd = 0.9f, fbk = 0.5f;
+  Comb<float> comb(0.01f, float(n / test::kRate), ffd, fbk);
+  ASSERT_EQ(comb.size(), 512u);
+  // w is what the comb writes into its line, kept here without any wrapping.
+  std::vector<float> w(8 * 512);
+  for (int i = 0; i < int(w.size()); ++i) {
+    const float x = float(i * 37 % 101) / 50.0f - 1.0f;
+    const float delayed = i < n ? 0.0f : w[i - n];
+    w[i] = x + fbk * delayed;
+    // The rounding of the float delay goes round the feedback loop, hence the wider tolerance.
+    ASSERT_NEAR(comb(x), ffd * w[i] + delayed, 1e-4f) << i;
+  }
 }
 
 TEST(CombChorus, EchoesAroundItsBaseDelayWithinTheDepth) {
